Each kept-meshes run draws all its frames in a single style, so nothing checks what happens when the style changes between cubes and spheres mid-run, as the program allows. Add runs that change it back and forth, both while cells are stepped and while paused.

At present draw_frame hands run.style to both draw and draw_still, whatever frame_number is. The camera can move from frame to frame through turn and swing, but the style cannot. That leaves out a case where kept triangles are most likely to go wrong: the recorded cells can be identical to the last frame's while the triangles they need are entirely different. The program keeps the style in a plain global, so it can change between any two frames, and kept_chunks probably has handling for this that no run here exercises.

I give a run an optional stretch length, restyle_every, next to turn and swing. It defaults to 0, so the existing rows keep their meaning without being touched. draw_frame then picks the style from the frame number, as it already does with the azimuth. A single frame at which the style changes would also work, but it would never return to the first style, and triangles left over from an earlier stretch are worth catching too. A separate test would have to repeat the comparison of the two worlds for no benefit.

With style CUBES and restyle_every 12, frame 11 gives 11 / 12 = 0, which is even, so cubes are drawn. Frame 12 gives 1, so spheres are drawn, and frame 24 gives 2, so cubes return. Under the present lines all three frames are drawn as cubes. With restyle_every 0 the first condition fails before the division, so run.style is used as today.

Two runs seem enough. The first pours sand on a heap for 36 frames, so both directions of the change happen while the world is stepped. The second uses still_between_10_and_30 with a stretch of 8, so the changes at frames 16 and 24 fall in still frames. The pen writes only when frame % 4 is 1, so neither of those frames has a new write, and the style alone has to cause the new triangles. Both runs should also require that some chunk is kept, since otherwise the comparison would prove little.

@@ -34,6 +34,9 @@
     bool keeps;  // some chunk must be kept in some frame
     double turn = 0.0;   // degrees of azimuth added each frame
     double swing = 0.0;  // and added in odd frames only
+    // Frames after which the style changes between cubes and spheres, again
+    // and again; 0: it never does.
+    int restyle_every = 0;
 };
 
 bool never_still(int) { return false; }
@@ -128,6 +131,12 @@
      6.0},
     {"a turning eye over fire, as spheres", build_burning_oil, pen_writes_while_paused, still_between_10_and_30, 30,
      50.0, 10.0, 70.0, GRAPHICS_SPHERES, true, 13.0},
+    // The same cells in another style need other triangles, also in a still
+    // frame in which nothing was written (frames 16 and 24 of the paused run).
+    {"the style changed over a heap", build_sand_heap, pour_after_15, never_still, 36, 35.0, 30.0, 70.0, CUBES, true,
+     0.0, 0.0, 12},
+    {"the style changed while paused", build_burning_oil, pen_writes_while_paused, still_between_10_and_30, 30, 30.0,
+     60.0, 60.0, CUBES, true, 0.0, 0.0, 8},
 };
 
 struct drawn_frame {
@@ -141,10 +150,14 @@
     start_desktop_frame(run.elevation, azimuth, run.distance);
     const unsigned seed = 77u + static_cast<unsigned>(frame_number);
     std::srand(seed);
+    // Every second stretch of restyle_every frames is drawn in the other style.
+    const bool restyled = run.restyle_every > 0 && frame_number / run.restyle_every % 2 == 1;
+    const int other_style = run.style == GRAPHICS_SPHERES ? CUBES : GRAPHICS_SPHERES;
+    const int style = restyled ? other_style : run.style;
     if (still)
-        renderer.draw_still(w, run.style, f);
+        renderer.draw_still(w, style, f);
     else
-        renderer.draw(w, run.style, f);
+        renderer.draw(w, style, f);
     drawn_frame frame;
     frame.next_rand = std::rand();
     frame.pixels = read_back_pixels();
